When http_get fails, its error text often does not say what happened. A time-out reads like a cancelled operation, although nobody cancelled anything. A connection lost halfway through the body reads the same as one that never got an answer. A status of 400 or above gives Qt's sentence, with the full address but without the number.

Please make the text say whether a request timed out, whether that was before a successful answer or after how many bytes of its body, and which HTTP status the server gave. Interruption and oversized bodies keep their present texts.

The weakness is in the last stretch of http_get, where the outcome is turned into a failure. After the two cases that the function causes itself, interrupted and too_large, any reply error goes out as reply->errorString(). That one line covers a time-out, a dropped connection, a name that does not resolve and a 404, and the text is whatever Qt chooses for each. HttpResult has no error code, only ok, status, body and error, so this text is the only explanation a caller gets apart from the status.

The time-out is the worst case. request.setTransferTimeout(timeout_ms) lets Qt end the transfer when no data moves, and Qt does this by aborting the reply. Depending on the Qt version, the result is OperationCanceledError or TimeoutError. With the first, the text speaks of a cancelled operation, which suggests that the user or the program stopped the request. In this function that is wrong, because a real interruption is caught earlier and has its own text.

I can recognise the time-out without a second timer. The function calls abort() in two places only, and both set a flag first. If the reply ends with OperationCanceledError and neither flag is set, the abort came from Qt's transfer time-out. This inference is only sound while every abort of ours leaves a reason behind, so I want the code to enforce that rule. I replace the two booleans with one Stop value and route both aborts through a single lambda, stop_for, which records the reason and then calls abort().

The order inside stop_for matters, because abort() can finish the reply and emit signals before it returns. The reason therefore has to be stored first, as the present code does with its booleans. The lambda also ignores a second reason, which takes over the !too_large guard in give_up_if_too_large. There is one theoretical difference: if the size limit and an interruption both strike before the event loop returns, the present code always reports the interruption, while the new code reports whichever came first. Both are true in that case, and the call fails either way.

The alternative is a watchdog QTimer of our own in place of setTransferTimeout. It would give certainty about who ended the transfer, but I would have to restart it on every sign of progress, including redirects and connection set-up, and copy what Qt already does. Any mismatch would change when requests fail, which nobody asks for. Keeping Qt's timer means that the timing stays as it is and only the wording changes.

I leave the length of the time-out out of the text. TimeoutError can also come from the socket's own connection limit, which has nothing to do with timeout_ms. If a caller passes a very long time-out, a message quoting that value could be false. The words "timed out" are true for both sources, so is_timeout can accept both codes safely.

The second piece of information is how far the transfer got. A 2xx status together with an error means that the server accepted the request and the transfer failed afterwards, so I append the number of body bytes held at that point. Without a 2xx status there is no body worth counting, so a time-out says that it was waiting for an answer, and any other error keeps Qt's text unchanged. This also suits a redirect: if the next server never responds, the status attribute may probably still hold the earlier 3xx, and "waiting for an answer" remains correct. A redirect that Qt refuses with an error also keeps its text.

Take a server that answers 200, announces 4096 bytes, sends 512 and then goes silent. Today the result has status 200 and, where Qt reports a cancelled operation, an error text that says just that. With the new lines the status is still 200 and the error is "timed out after 512 bytes of the body". If the same server closes the connection instead, Qt's text for the closed connection is followed by " after 512 bytes of the body". A server that accepts the connection and never replies gives status 0 and "timed out waiting for an answer".

HTTP errors need their own branch. Qt treats a status of 400 or above as a reply error, so the existing "HTTP status %1" text below is not reached for them. A 404 produces a sentence with the whole address and the reason phrase but no number. I test status >= 400 before the reply error and build "HTTP status 404 (Not Found)" from the number and HttpReasonPhraseAttribute. The phrase is optional, since HTTP/2 does not carry one, and then the text is simply "HTTP status 404". I append the phrase by concatenation, so a percent sign in it cannot be mistaken for a placeholder.

This order also decides what happens when a 404 arrives and its error page then stalls. The status is the useful answer there, so the text names the 404 and not the time-out. A body over the limit still wins over the status, because the stop reason is examined first, just as too_large is today. The texts "interrupted" and "body larger than %1 bytes" stay exactly as they are.

For callers nothing changes in ok, status or body. The avatar sync and the version check both call http_get with the default time-out, and they probably pass the error on to a log or a message. Whether either of them compares the text with a fixed Qt string still has to be checked, though that would be fragile already because Qt can translate its texts.

A test should pin four outcomes against a local server: silence after the connection, silence after part of a 200 body, a closed connection after part of a body, and a 404 with and without a reason phrase. For the partial bodies it should check the byte count, and for the 404 that the number is present and the address is absent. The interruption and size cases should keep their exact texts, since they now pass through stop_for. The short time-out that such a test needs can be passed as timeout_ms.

@@ -13,11 +13,39 @@
 
 constexpr int INTERRUPTION_POLL_MS = 50;
 
+// Why we ended a transfer ourselves; NotStopped when its outcome is Qt's or the server's.
+enum class Stop { NotStopped, Interrupted, TooLarge };
+
 bool is_web_address(const QUrl &url)
 {
     const QString scheme = url.scheme();
     return url.isValid() && !url.host().isEmpty()
             && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Only for a transfer we did not stop ourselves: a cancelled operation is then the transfer
+// time-out, which Qt reports under one code or the other depending on its version.
+bool is_timeout(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// The phrase is the server's and optional: HTTP/2 has none.
+QString http_error_text(int status, const QString &phrase)
+{
+    const QString text = QStringLiteral("HTTP status %1").arg(status);
+    return phrase.isEmpty() ? text : text + QStringLiteral(" (") + phrase + QLatin1Char(')');
+}
+
+// Says how far a transfer got before it broke off. `answered` means a 2xx status came in,
+// `received` is the part of its body that we hold.
+QString broken_off_text(const QNetworkReply &reply, bool answered, qint64 received)
+{
+    const bool timed_out = is_timeout(reply.error());
+    if (!answered)
+        return timed_out ? QStringLiteral("timed out waiting for an answer") : reply.errorString();
+    const QString cause = timed_out ? QStringLiteral("timed out") : reply.errorString();
+    return cause + QStringLiteral(" after %1 bytes of the body").arg(received);
 }
 
 HttpResult failure(int status, const QString &error)
@@ -49,23 +77,29 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     // Restarted by every byte that moves, so it bounds the connection set-up and each
-    // wait for data, not the whole transfer.
+    // wait for data, not the whole transfer. Qt aborts the reply when it expires; see
+    // is_timeout() for telling that from an abort of ours.
     request.setTransferTimeout(timeout_ms);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
 
     QNetworkReply *reply = manager.get(request);
     QByteArray body;
-    bool too_large = false;
-    bool interrupted = false;
+    Stop stop = Stop::NotStopped;
+    // Every abort of ours goes through here, so that one without a reason is Qt's time-out.
+    // The reason is noted first: abort() may finish the reply before it returns.
+    const auto stop_for = [&](Stop reason) {
+        if (stop != Stop::NotStopped)
+            return;
+        stop = reason;
+        reply->abort();
+    };
     QEventLoop loop;
 
     // A hostile or broken server must not make us hold an unbounded body in memory:
     // stop as soon as the announced or received size passes the cap.
     const auto give_up_if_too_large = [&](qint64 received, qint64 announced) {
-        if (!too_large && (received > max_bytes || announced > max_bytes)) {
-            too_large = true;
-            reply->abort();
-        }
+        if (received > max_bytes || announced > max_bytes)
+            stop_for(Stop::TooLarge);
     };
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, give_up_if_too_large);
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
@@ -79,10 +113,8 @@
     QTimer poll;
     poll.setInterval(INTERRUPTION_POLL_MS);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (self->isInterruptionRequested()) {
-            interrupted = true;
-            reply->abort();
-        }
+        if (self->isInterruptionRequested())
+            stop_for(Stop::Interrupted);
     });
     poll.start();
     if (!reply->isFinished())
@@ -90,12 +122,23 @@
     poll.stop();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (interrupted)
+    switch (stop) {
+    case Stop::Interrupted:
         return failure(status, QStringLiteral("interrupted"));
-    if (too_large)
+    case Stop::TooLarge:
         return failure(status, QStringLiteral("body larger than %1 bytes").arg(max_bytes));
-    if (reply->error() != QNetworkReply::NoError)
-        return failure(status, reply->errorString());
+    case Stop::NotStopped:
+        break;
+    }
+    // Qt makes an error of these too, but its text has the whole address and not the number.
+    if (status >= 400) {
+        const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return failure(status, http_error_text(status, phrase.simplified()));
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        const bool answered = status >= 200 && status <= 299;
+        return failure(status, broken_off_text(*reply, answered, body.size()));
+    }
     // 1xx and 3xx finals carry no error in Qt: a redirect it refused to follow
     // (https to http, too many hops) ends here.
     if (status < 200 || status > 299)
